The failed-save case in the account load tests fails only the creation of the temporary, and it checks only the return value, the remembered failure and the modified flag. A save that reports failure but has already changed the account, or leaves its temporary behind, would pass. Please cover failures at creating, flushing and replacing. In each case the stored account should keep its bytes, no temporary should remain, the user should see the save error message once, and the unsaved change should reach the file with the next good save. Otherwise a failed save could lose data unnoticed.

The present failed-save case loads an account of two records, sets CurrentAccountPath and accountOpen by hand, fails the creation of the temporary through failCreate, and expects SaveAccount to return false. It then checks UnsavedAfterFailedSave and g_Register.modified, and finally that a second save succeeds and clears the record of the failure. This pins down what the program remembers. It says nothing about what is on disk after the failure, and nothing about what the user is told.

Creation is also the easiest step to fail safely, because no temporary exists yet. The more interesting failures come later, when a complete or nearly complete temporary already lies beside the account. FileFaultPlan offers failFlush and failReplace for exactly those steps, and ReplacingFile::Commit promises that on any failure the target stays as it was and the temporary is removed. A leftover temporary matters to loading as well, because a load can restore a missing account from a complete one.

Simply comparing the file's bytes after the existing failed save would prove little. The account has just been loaded and nothing has changed, so a save that went through by mistake would probably write the same bytes again. The new test therefore changes the first record in memory before it saves. RecordBytes(0) has the description "Transaction 0", and the test turns its first letter into 'X'. That letter lies at byte 22 of the record, which is byte 150 of the file after the 128-byte header.

Suppose a save put the new file in place and still returned false at the replace step. The present test never takes that path, because it sets only failCreate, and even there it does not read the file. With the new test, the file would hold "Xransaction 0" where the stored bytes have "Transaction 0", and the comparison with stored would fail under the name "replace". Likewise, a flush failure that left CHECK1.CK~ in the folder would fail the Exists check under the name "flush".

I use one test with a table of three cases, each holding a pointer to the FileFaultPlan member it sets, because the expectations are the same for the three steps. The failing n-th write stays out of the table. It depends on how many writes pass through the seam before the account's own, and that would still have to be checked. The three flags name a step directly and need no such count. The existing test keeps its purpose and all of its checks, and it gains one on the message.

Both tests need an account that is loaded and also marked as the open one, so that setup becomes a small fixture helper, OpenAccount. It clears the register first, because the new test opens the same path again for every case. It sets accountOpen only when the load succeeded and the path fitted into CurrentAccountPath, and it returns that result so that the caller can assert on it. TearDown already puts the path back to "new", so the helper needs no clean-up of its own.

Order matters in two places. The fault plan is cleared straight after the failing save, before any check, so no early return can leave it in force. The new test uses EXPECT after the failure for a similar reason: an ASSERT there would return before the good save, and the failure would stay on record for whatever test runs next. Each case ends with a successful SaveAccount, which also shows that the change was still in memory and is written now.

For the message I compare answers.Texts() with a list that holds just SaveErrorText, which checks the wording and the count of one together. The new test clears the answers before each case, so every failure is counted by itself. After the good save I compare only the bytes from 128 on with the register's records. The header is not part of the change, and whether a save rewrites it identically is not what this test is about.

@@ -29,6 +29,13 @@
         g_Register.ClearRegister();
         g_Register.accountOpen = false;
         CopyToBuffer(CurrentAccountPath, "new");
+    }
+    // LoadAccountFile alone does not make the account the open one, so the path and accountOpen
+    // are set by hand for the tests that save.
+    bool OpenAccount(const std::string& path) {
+        g_Register.ClearRegister();
+        g_Register.accountOpen = LoadAccountFile(path.c_str()) && CopyToBuffer(CurrentAccountPath, path.c_str());
+        return g_Register.accountOpen;
     }
     TempFolder folder;
     DialogAnswerer answers;
@@ -188,16 +195,14 @@
 TEST_F(AccountLoadTest, AFailedSaveIsRememberedByTheSaveItself) {
     std::string path = folder / "CHECK1.CKB";
     WriteBytes(path, AccountBytes("Remembered", 2));
-    ASSERT_TRUE(LoadAccountFile(path.c_str()));
-    // LoadAccountFile alone does not make the account the open one, so the path and accountOpen
-    // are set by hand for the save.
-    CopyToBuffer(CurrentAccountPath, path.c_str());
-    g_Register.accountOpen = true;
+    ASSERT_TRUE(OpenAccount(path));
     FileFaultPlan fail;
     fail.failCreate = true;
     SetFileFaultPlan(fail);
     EXPECT_FALSE(SaveAccount());
     ClearFileFaultPlan();
+    // The user is told of the failure, and only once.
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{SaveErrorText});
     // The record of the failure lasts until a save succeeds, as the second SaveAccount shows.
     EXPECT_TRUE(UnsavedAfterFailedSave());
     EXPECT_TRUE(g_Register.modified);
@@ -253,4 +258,39 @@
     EXPECT_EQ(ReadBytes(path), AccountBytes("Good", 2));
 }
 
+// Whichever step of a save fails, the account keeps its stored bytes, no temporary is left for a
+// later load to find, and the change waits in memory for the next save.
+TEST_F(AccountLoadTest, AFailedSaveLeavesTheStoredAccountAndNoTemporary) {
+    struct Case {
+        const char* name;
+        bool FileFaultPlan::*fault;
+    };
+    const Case cases[] = {
+        {"create", &FileFaultPlan::failCreate},
+        {"flush", &FileFaultPlan::failFlush},
+        {"replace", &FileFaultPlan::failReplace},
+    };
+    std::string path = folder / "CHECK1.CKB";
+    const std::string stored = AccountBytes("Stored", 2);
+    for (const Case& c : cases) {
+        WriteBytes(path, stored);
+        answers.Clear();
+        ASSERT_TRUE(OpenAccount(path)) << c.name;
+        // With a changed record, a save that went through after all would show in the file.
+        g_Register.head->record.description[0] = 'X';
+        const std::string changed = RegisterBytes();
+        FileFaultPlan fail;
+        fail.*c.fault = true;
+        SetFileFaultPlan(fail);
+        EXPECT_FALSE(SaveAccount()) << c.name;
+        ClearFileFaultPlan();
+        EXPECT_EQ(ReadBytes(path), stored) << c.name;
+        EXPECT_FALSE(Exists(folder / "CHECK1.CK~")) << c.name;
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{SaveErrorText}) << c.name;
+        // The good save also ends the record of the failure, so no later test sees it.
+        EXPECT_TRUE(SaveAccount()) << c.name;
+        EXPECT_EQ(ReadBytes(path).substr(128), changed) << c.name;
+    }
+}
+
 }  // namespace
